The atlas tests load frames at one pixel per unit or the default scale, with the default centred pivot. A loader that dropped a caller's scale or pivot would go unnoticed. Cover a non-default scale and pivot, both on loaded frames and in rendered output.

LoadXml and ParseXml both accept a pixelsPerUnit and a pivot, defaulting to 100 and {0.5f, 0.5f}. The tests next to the places I am changing pass 1.f for the scale and leave the pivot out. With those arguments, an atlas that ignored the requested pivot and stamped the centred default on its frames would still satisfy them. Callers that anchor a character at its feet depend on exactly that argument, so I want it pinned down.

I check it at two levels. The file-based test loads atlas.xml with 2 pixels per unit and a bottom-centre pivot, then looks at both fields on each frame that Frames() returns. It also checks LocalBounds() for trim0000, because that combines scale, pivot and untrimmed size. Checking only the fields would not show that drawing respects them, so a second test goes through ParseXml and reads pixels back. Using a different loader in each test covers both entry points without repeating the same assertions.

For the 20x30 frame at 2 pixels per unit, the bounds should be x -5, y 0, width 10, height 15. A centred pivot would give y -7.5 instead, so the check tells the two apart. In the rendered case, 0.5 pixels per unit makes the frame 40x60 units. With a bottom-left pivot at (20, 20), its content covers 30..50 on both axes.

The sample points are chosen so that either mistake shows up. If the pivot fell back to the centre, the content would cover x 10..30 and y 0..20, so (31, 31) would be black rather than red. If the scale stayed at 1, the content would cover 25..35 on both axes, so (48, 48) would be black. The black samples sit about three pixels outside the edges, which keeps linear filtering and edge rounding out of the result. No loader behaviour needs to change.

@@ -51,6 +51,17 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+TEST_F(AtlasFiles, EveryFrameTakesTheGivenScaleAndPivot) {
+  auto atlas = TextureAtlas::LoadXml(dir / "atlas.xml", 2.f, {0.5f, 0.f});
+  ASSERT_NE(atlas, nullptr);
+  for (const Sprite& s : atlas->Frames()) {
+    EXPECT_EQ(s.pixelsPerUnit, 2.f) << s.name;
+    EXPECT_EQ(s.pivot, Vec2(0.5f, 0.f)) << s.name;
+  }
+  // The untrimmed 20x30 frame at 2 px per unit, standing on its pivot.
+  EXPECT_EQ(atlas->Find("trim0000")->LocalBounds(), (Rect{-5, 0, 10, 15}));
+}
 
 TEST_F(AtlasFiles, ReadsFramesAndSkipsBadOnesWithOneWarning) {
   LogLines lines;
@@ -115,6 +126,20 @@
   EXPECT_EQ(Px(out, 64, 26), kBlack);
 }
 
+TEST_F(AtlasGl, ScaleAndPivotPlaceTheTrimmedFrame) {
+  auto atlas = TextureAtlas::ParseXml(kXml, Texture::FromBitmap(AtlasImage(), "atlas"), "test", 0.5f, {0.f, 0.f});
+  ASSERT_NE(atlas, nullptr);
+  Begin();
+  // The 20x30 frame at half a pixel per unit, its bottom-left corner at (20, 20): it spans
+  // x 20..60, y 20..80; the content lands at x 30..50, y 30..50.
+  renderer->Submit(QuadCmd{.sprite = atlas->Find("trim0000"), .transform = Transform2D({20, 20})});
+  Bitmap out = End();
+  EXPECT_EQ(Px(out, 31, 31), kRed);
+  EXPECT_EQ(Px(out, 48, 48), kRed);
+  EXPECT_EQ(Px(out, 40, 53), kBlack);
+  EXPECT_EQ(Px(out, 27, 40), kBlack);
+}
+
 TEST_F(AtlasGl, StretchedIntoARectTheTrimScalesWithTheFrame) {
   auto atlas = TextureAtlas::ParseXml(kXml, Texture::FromBitmap(AtlasImage(), "atlas"), "test", 1.f);
   Begin();
